The tests of the threaded zlib stream say little about the compression level. The helper that compresses an input for them always uses zlib's default level, and the refusal of an unknown level is tried only with level 10. The constructor takes any level deflateInit takes, so a level that got lost on the way to the pieces could go unnoticed. Please cover the fastest and the best level: the stream inflates to its input, is independent of threads and write sizes, and has the predicted final length. Also check that a level below the valid range is refused.

The constructor of ParallelDeflate takes a level "as deflateInit takes it", but deflateAll does not let a test choose one. It builds its stream with Z_DEFAULT_COMPRESSION and accepts only the input, the number of threads and the chunk size. Whatever a test proves through this helper, it proves for the default level alone. The refusal test has a similar limit: it tries level 10, above the range, and nothing below it.

That matters because the level has to reach more than one place. Each piece is compressed on its own, and finalLength() compresses the rest of the input through a copy of the pipeline and only counts the result. If that copy fell back to the default level, a stream at the default level would still get the right answer, and a stream at level 1 or 9 would get a wrong one. A test at the default level cannot tell these two cases apart.

I give deflateAll a last parameter, level, which defaults to Z_DEFAULT_COMPRESSION. A call with three arguments therefore compresses exactly as it does now. The alternative is a second helper for other levels, but it would repeat the write loop and the check of produced() against the bytes received, and the two copies could drift apart. With the parameter, the new checks also get the produced() comparison for free.

The new test runs Z_BEST_SPEED and Z_BEST_COMPRESSION, the two ends of the range that actually searches for matches. For each level it compresses a slice of the table data on one thread in a single write, inflates the result and compares it with the input. It then compresses the same slice on three threads in writes of 777 bytes and expects identical bytes, because the class promises that a piece's bytes do not depend on threads or on write sizes. I do not assert the two header bytes, since the second one carries a hint about the level and I have not checked how the class fills it in. The inflate call already rejects an invalid header.

For finalLength() I stop in the middle of a piece, so that the answer covers pieces under way, a piece that is partly filled and input that is still to be read. With pieces of 128 KiB, or 131072 bytes, the slice is 5 * 131072 + 321 = 655681 bytes, and the first write hands over 2 * 131072 + 100 = 262244 of them. The reader supplies the remaining 393437 bytes. The answer must equal the size of the whole stream compressed at the same level. The test then writes those remaining bytes for real and expects produced() to give the same number, which also shows that asking did not disturb the stream.

Those checks alone would still pass if the class ignored the level everywhere, because both levels would then give the same consistent stream. So the test also keeps the two sizes and expects the best level to be strictly smaller than the fastest. zlib does not promise this for every possible input, but on database tables of this size the deeper search of level 9 should win clearly. I compare only the order and pin no byte count, since exact sizes may differ between zlib versions.

For the refusal I loop over -2 and 10. The value -1 is Z_DEFAULT_COMPRESSION and 9 is the highest level, so these are the nearest values outside the range on each side. At present level 10 must throw an Error whose code() is Z_STREAM_ERROR, and level -2 is not tried at all. Afterwards both must throw with that code, and the failure message names the level that was accepted. The lower side deserves its own check because a negative level is easily mistaken for a request for the default.

The opening comment lists what the tests cover, so it has to mention the levels as well. Nothing in the class needs to change, because these checks follow from what it already promises.

@@ -1,7 +1,8 @@
 // The threaded zlib stream of the archive writer, read back by zlib's own
 // inflate: sizes around the piece boundaries, any number of threads, the
 // final length worked out in the middle of the stream, the bounded queue and
-// a sink that fails.
+// a sink that fails; at the default level, the fastest and the best, with the
+// levels just outside the range refused.
 #include "backup/parallelstream.h"
 
 #include "testfiles.h"
@@ -50,10 +51,10 @@
   return out;
 }
 
-// Compresses `input`, handed over `chunk` bytes at a time.
-QByteArray deflateAll(const QByteArray& input, int threads, int chunk)
-{
-  ParallelDeflate stream(Z_DEFAULT_COMPRESSION, threads);
+// Compresses `input` at `level`, handed over `chunk` bytes at a time.
+QByteArray deflateAll(const QByteArray& input, int threads, int chunk, int level = Z_DEFAULT_COMPRESSION)
+{
+  ParallelDeflate stream(level, threads);
   QByteArray out;
   const ParallelDeflate::Sink sink = [&out](const char* data, std::size_t size) { out.append(data, qsizetype(size)); };
   for (int at = 0; at < input.size(); at += chunk)
@@ -215,6 +216,39 @@
   inflateEnd(&z);
 }
 
+// The level reaches every piece, those finalLength() only counts included.
+TEST(ParallelDeflateTest, TheFastestAndTheBestLevelHoldToo)
+{
+  const QByteArray input = tableData().left(5 * kPiece + 321);
+  const int size = int(input.size());
+  const int first = 2 * kPiece + 100;  // ends inside a piece
+  std::vector<qsizetype> sizes;
+  for (int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QByteArray whole = deflateAll(input, 1, size, level);
+    EXPECT_TRUE(inflateAll(whole, size) == input);
+    EXPECT_TRUE(deflateAll(input, 3, 777, level) == whole);
+    sizes.push_back(whole.size());
+
+    ParallelDeflate stream(level, 2);
+    const ParallelDeflate::Sink sink = [](const char*, std::size_t) {};
+    stream.write(input.constData(), std::size_t(first), sink);
+    int at = first;
+    const uint64_t answer = stream.finalLength([&](char* data, std::size_t room) {
+      const int n = std::min(int(room), size - at);
+      memcpy(data, input.constData() + at, size_t(n));
+      at += n;
+      return std::size_t(n);
+    });
+    EXPECT_EQ(answer, uint64_t(whole.size()));
+    stream.write(input.constData() + first, std::size_t(size - first), sink);
+    stream.finish(sink);
+    EXPECT_EQ(stream.produced(), answer);
+  }
+  // A level ignored everywhere would give the same size twice.
+  EXPECT_LT(sizes[1], sizes[0]);
+}
+
 // A sink that fails stops the stream where it is; the threads are joined.
 TEST(ParallelDeflateTest, AFailingSinkStopsTheStream)
 {
@@ -240,11 +274,14 @@
 
 TEST(ParallelDeflateTest, ALevelDeflateDoesNotKnowIsRefused)
 {
-  try {
-    ParallelDeflate stream(10, 2);
-    FAIL() << "level 10 accepted";
-  } catch (const ParallelDeflate::Error& e) {
-    EXPECT_EQ(e.code(), Z_STREAM_ERROR);
+  // -1 is the default level, 9 the highest.
+  for (int level : {-2, 10}) {
+    try {
+      ParallelDeflate stream(level, 2);
+      FAIL() << "level " << level << " accepted";
+    } catch (const ParallelDeflate::Error& e) {
+      EXPECT_EQ(e.code(), Z_STREAM_ERROR) << "level " << level;
+    }
   }
 }
 
